The camera benchmark boils the latencies of all its cameras down to a few figures for the whole run. When the 99th percentile is high or frames are dropped, the report does not say which camera was affected or when. I want to be able to name an output file as an optional fourth argument and get one CSV row there for each frame send the simulators logged: camera, frame number, stamp, send time and latency, with the latency left empty for a frame that was never taken. If that file cannot be written, the exit status should say so.

The benchmark has the per-frame data in hand and throws its origin away. For each camera it builds `sends`, a map from frame stamp to the simulator's send time, and then walks the frames its consumer took. What survives goes into `lat`, one flat vector of nanoseconds shared by all cameras, plus the counters `sent`, `delivered`, `unknown` and `slowest`. After the loop nothing ties a latency to a camera or to a moment in the run.

That is enough for a headline but not for finding a cause. With the defaults of 10 seconds, 16 cameras and 25 fps, `frames` is 250 per camera, so up to 4000 latencies are merged. A high p99 could come from one bad camera, from a burst at the start when all streams begin, or from a pause that hits every camera at once. These cases need different follow-up, and the merged numbers look alike.

The place to keep the information is the loop that already has it. Just after `sent += sends.size()`, both the complete `sends` map and `taken[size_t(i)]` for that camera are available. I can build the rows there without touching the consumer threads or anything that runs while frames are being timed. That matters in a benchmark: output written from a consumer between two frames would show up in the latencies it describes.

I considered printing a summary line per camera instead. It would show a bad camera but not a bad moment, and at the permitted 256 cameras it would bury the report. A row per frame answers both questions, and any spreadsheet or script can group it. Because it is a lot of output, it belongs in a file that is asked for by name, not on standard output.

The argument goes fourth, after seconds, cameras and fps, because the others are positional already. A run with three arguments or fewer opens no file, collects no rows and prints no additional line. The usage text and the comment at the top both have to mention the new argument, since those are where somebody looks up how to run the program.

I start each row from a send, not from a taken frame. Starting from taken frames would leave out exactly the dropped ones, which are half the reason for the feature. `AddLoggedFrames` therefore goes through `sends` and looks up the moment of taking; when there is none it stores -1, and `WriteFrameLog` leaves the last column empty. A zero there would read as a perfect latency and pull down any average computed from the column.

The opposite case is a taken frame whose stamp has no logged send, which the present loop counts in `unknown`. It has no send time, so it can have neither a position in the run nor a latency, and I give it no row. If the same stamp is taken more than once, the log keeps the first time, because that is when the consumer first had the frame. The existing loop still adds every match to `lat`, so in that odd case the report and the log can differ by the repeats.

Frame numbers need care with the order. `sends` is a map, so it iterates by stamp, which equals the sending order only as long as the stamp does not wrap. I sort the camera's new rows by send time and number them from 0 afterwards. The sort starts at the first row that this camera contributes, so the rows of earlier cameras keep their places.

The raw send times are readings of a monotonic clock and mean little to a reader. I write them in milliseconds from the earliest logged send of any camera. One common origin, not one per camera, is what lets rows of different cameras be lined up to see whether they stalled together. Latency stays in microseconds, computed as the taken time minus the sent time, just as `lat` is filled.

Take a camera with index 3 that logs sends with stamps 1000, 1040 and 1080 at 5.000, 5.040 and 5.080 seconds, while the earliest send in the run was at 4.990 seconds. Its consumer takes stamp 1000 after 0.4 ms and stamp 1080 after 1.2 ms, and never gets 1040. Today this adds 3 to `sent` and puts 400000 and 1200000 into `lat`, with no trace of the camera or of which frame is missing. With a log file the rows are `3,0,1000,10.000,400.0`, then `3,1,1040,50.000,` with an empty last field, then `3,2,1080,90.000,1200.0`.

The file is opened right after the arguments are checked, before any stream runs. A mistyped directory then fails at once with status 2, like other bad arguments, and not after the whole measurement. The cost is that an existing file of that name is emptied even if the run later stops early. I accept that, because an old log left in place could be mistaken for the result of the new run.

Writing can still fail at the end, for instance on a full disk. `WriteFrameLog` closes the stream before it checks its state, since buffered data may only reach the disk at that point. On failure the program says so on standard error, still prints the closing ratio line, and returns 1. The measurement is valid in that case and should not be lost, but a script that wants the rows has to be able to notice. I write the log after the bus is destroyed and before the ratio line, so that line remains the last of the report.

The program runs itself again inside a private network namespace, as its opening comment says. The fourth argument probably goes through that second start with the others, but this has to be checked, and so does whether the wrapper keeps the working directory. If it does not, a relative name would land somewhere unexpected and an absolute one would be needed.

A check of this should run a short benchmark with few cameras, once without and once with the file name. The first run should give the same kinds of report lines as before and create nothing. In the second, the data rows should equal the number of frames sent in the report, and when no stamp is taken twice, the rows with an empty latency should equal the dropped count. A name in a directory that does not exist should end with status 2 before the benchmark's first line appears.

@@ -17,7 +17,14 @@
 //
 // The bus opens sockets and broadcasts, so the program runs itself in a
 // private network namespace (tests/netns-run) first.
+//
+// The report gives the latencies of all cameras together. To see which camera
+// was slow or lost frames, and when, name a file as the fourth argument: it
+// gets one CSV row per logged send (camera, frame number, stamp, send time
+// from the first send of the run, latency; the latency is empty for a frame
+// that was never taken).
 // Run: build/bench/bench_camera [seconds, default 10] [cameras, default 16] [fps, default 25]
+//      [frame log file, default none]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -174,6 +181,54 @@
   int64_t at;
 };
 
+// One logged send of one camera: a row of the frame log.
+struct LoggedFrame {
+  int camera;
+  int number;  // in the camera's order of sending, from 0
+  NPC_DWORD stamp;
+  int64_t sent;
+  int64_t taken;  // -1: never taken
+};
+
+// Appends one camera's logged sends to rows in the order of sending, each
+// with the moment its consumer first took the frame.
+void AddLoggedFrames(int camera, const std::map<NPC_DWORD, int64_t>& sends,
+                     const std::vector<Taken>& taken, std::vector<LoggedFrame>& rows) {
+  std::map<NPC_DWORD, int64_t> firstTaken;
+  for (const Taken& t : taken) firstTaken.emplace(t.stamp, t.at);
+  const size_t begin = rows.size();
+  for (const auto& [stamp, sent] : sends) {
+    auto it = firstTaken.find(stamp);
+    rows.push_back({camera, 0, stamp, sent, it == firstTaken.end() ? int64_t(-1) : it->second});
+  }
+  // The map is in stamp order, which is not the sending order once a stamp wraps.
+  std::sort(rows.begin() + std::ptrdiff_t(begin), rows.end(),
+            [](const LoggedFrame& a, const LoggedFrame& b) { return a.sent < b.sent; });
+  for (size_t i = begin; i < rows.size(); ++i) rows[i].number = int(i - begin);
+}
+
+// Writes the rows as CSV and closes the file; false when not all of it
+// could be written.
+bool WriteFrameLog(std::ofstream& out, const std::vector<LoggedFrame>& rows) {
+  // One origin for all cameras, so that their rows can be lined up.
+  int64_t start = INT64_MAX;
+  for (const LoggedFrame& r : rows) start = std::min(start, r.sent);
+  out << "camera,frame,stamp,sent_ms,latency_us\n";
+  for (const LoggedFrame& r : rows) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d,%d,%lu,%.3f,", r.camera, r.number,
+                  static_cast<unsigned long>(r.stamp), double(r.sent - start) / 1e6);
+    out << text;
+    if (r.taken >= 0) {
+      std::snprintf(text, sizeof text, "%.1f", double(r.taken - r.sent) / 1e3);
+      out << text;
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +238,18 @@
   const int ncam = argc > 2 ? std::atoi(argv[2]) : 16;
   const int fps = argc > 3 ? std::atoi(argv[3]) : 25;
   if (seconds < 1 || ncam < 1 || ncam > 256 || fps < 1 || fps > 100) {
-    std::fprintf(stderr, "usage: bench_camera [seconds >= 1] [cameras 1-256] [fps 1-100]\n");
+    std::fprintf(stderr,
+                 "usage: bench_camera [seconds >= 1] [cameras 1-256] [fps 1-100] [frame log file]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad name fails now and not after it.
+  std::ofstream frameLog;
+  if (argc > 4) {
+    frameLog.open(argv[4], std::ios::trunc);
+    if (!frameLog) {
+      std::fprintf(stderr, "cannot write the frame log %s\n", argv[4]);
+      return 2;
+    }
   }
   const int frames = seconds * fps;
   const double periodMs = 1000.0 / fps;
@@ -281,6 +346,7 @@
   std::vector<int64_t> lat;
   uint64_t sent = 0, delivered = 0, unknown = 0, slowest = UINT64_MAX;
   int residual = 0;
+  std::vector<LoggedFrame> logged;  // filled only for a frame log
   for (int i = 0; i < ncam; ++i) {
     std::map<NPC_DWORD, int64_t> sends;
     for (const std::string& l : devs[size_t(i)]->LinesPrinted()) {
@@ -290,6 +356,7 @@
         sends[NPC_DWORD(stamp)] = ns;
     }
     sent += sends.size();
+    if (frameLog.is_open()) AddLoggedFrames(i, sends, taken[size_t(i)], logged);
     uint64_t got = 0;
     for (const Taken& t : taken[size_t(i)]) {
       auto it = sends.find(t.stamp);
@@ -323,9 +390,20 @@
   }
   cams.clear();
   NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn);
+  bool logFailed = false;
+  if (frameLog.is_open()) {
+    const auto missed = std::count_if(logged.begin(), logged.end(),
+                                      [](const LoggedFrame& r) { return r.taken < 0; });
+    logFailed = !WriteFrameLog(frameLog, logged);
+    if (logFailed)
+      std::fprintf(stderr, "the frame log %s could not be written in full\n", argv[4]);
+    else
+      std::printf("frame log: %zu frames sent, %zu of them never taken, in %s\n", logged.size(),
+                  size_t(missed), argv[4]);
+  }
   std::printf("ratio: p99 device send -> frame taken %.2f ms = %.3f of the %.0f ms frame period at %d fps "
               "(anchor); the plain loopback socket's p99 in this run %.3f ms, the path's p99 %.1fx of it; %llu dropped\n",
               bus.p99 / 1e3, bus.p99 / 1e3 / periodMs, periodMs, fps, plain.p99 / 1e3,
               plain.p99 > 0 ? bus.p99 / plain.p99 : 0.0, static_cast<unsigned long long>(dropped));
-  return 0;
-}
+  return logFailed ? 1 : 0;
+}
